The routing strip can have the step-sequence editor and the curve editor open at once. Both are placed in the same area and stay visible, and since neither draws a background, their controls show through each other. Asking again for the one opened earlier does nothing.

With both open, only one should show: the one opened or requested last. Closing it should bring the other back at once. A request for a unit whose editor is already open should bring that editor into view. Open editors, shown or hidden, should also follow the strip's area whenever the strip is laid out again.

The strip keeps two independent slots, `stepSeqPanel` and `shaperPanel`. The delayed call in `openOverlay` only asks whether its own slot is filled. If it is empty, the call builds the window, adds it with `addAndMakeVisible`, hides the covered panels and sets the bounds to `overlayArea`. It does not look at the other slot, so a second window of the other kind lands on exactly the same rectangle while the first stays visible.

That would be tolerable if the upper window were opaque, but both editor classes are documented as drawing nothing themselves. Two step rows and a curve canvas in one rectangle therefore mix on screen. The main panel closes both kinds before it opens a step-sequence editor, but the shaper unit calls `openShaperAdvPanel` on the strip directly. Whether that unit closes a step-sequence editor first still has to be checked. The strip should cope either way, because it owns both slots.

The early return makes the overlap hard to leave. It tests `slot != nullptr` together with the requester and the enclosing editor, so a request for a window that is already open ends there. A user who opens the step-sequence editor and then the curve editor cannot get back to the first by asking for it. The only way is to close the second.

The most obvious alternative is to let each open close the other kind. I decide against it because the two getters and the two close functions treat the slots as independent, and the delayed reshow is written for the case where one window remains after the other has gone. Closing the other window would also change what `getStepSeqAdvPanel()` returns after a curve editor opens. Hiding it keeps both slots and both getters as they are and only changes what is on screen.

I also considered recording which window is in front, but visibility already holds that information: after every open, the window just shown is visible and the other is not. A separate marker would have to be kept in step with each open and close. Changing the z-order alone would not help, since a transparent window in front still lets the one behind show through.

So I want one small helper that lists the strip's two window pointers through the public getters, and one that shows a chosen window and hides the other. Both can be local to this source file, which leaves the class declaration unchanged. The list yields null for an empty slot, so each loop over it skips nulls.

In the delayed call I check the requester and the enclosing editor first, and then handle a filled slot. If the open window's `getUnitId()` equals the requested `unitId`, it is shown alone; in either case the call returns without building anything. A request for a different unit of the same kind still does nothing. Showing the open window for it would put the wrong unit's data in front of the user, and replacing that window would break the rule that the first of two quick requests fills the slot.

Take a step-sequence editor that is open when a curve editor for unit 19100 is requested. Under the present lines both are visible after the delay, with equal bounds. Under the new lines both slots are filled, the curve editor is visible and the step-sequence editor is not. If the step-sequence unit then asks again, the present call returns at `slot != nullptr`, whereas the new one finds the matching unit id and swaps which of the two is visible.

Closing needs the counterpart. Once hiding exists, closing the visible window would otherwise leave the remaining one invisible, and the area would be blank because the reshow only brings the panels back when both slots are empty. So the shared removal step takes the window out of the component tree, empties the slot and makes any window still open visible. If the hidden window is the one being closed, the other is already visible and `setVisible (true)` changes nothing.

The two close functions contain the same steps for different slots today, so one file-local template can serve both, and the rule about the remaining window is then written once. The order inside it matters and stays the same: `removeChildComponent` comes before `reset()`, and `scheduleReshow()` still runs whether or not a window was open. When the main panel closes both kinds in a row, the second window may become visible for a moment between the two calls. No paint should happen in between, since both run on the message thread.

Layout belongs to the same change. `resized()` stores `overlayArea`, but an open window receives it only once, when it opens. A window can now stay hidden for a long time and return after a layout. If `overlayArea` goes from 900 to 700 pixels wide in the meantime, the present lines leave an open window 900 wide, reaching over the master column. Setting the bounds of both open windows right after the area is stored keeps the visible one correct and means the hidden one needs no placing when it comes back. At an unchanged size, setting equal bounds has no effect.

A few comments have to change with the behaviour. The one at the top says that a window opened later is placed in the recorded area, which is now too narrow a statement. The one above `openOverlay` says the second request of one kind does nothing, which no longer holds for a request that names the open unit. The remark about leaving the tree before deletion should move to the shared removal step.

A test should open both kinds on a strip inside an editor and check that both getters are non-null while only the later window is visible. It should then request the earlier unit again and expect the visibility to swap with the same window objects, and request another unit of that kind and expect no change. Closing the visible window should show the other immediately, with the three covered panels still hidden after the reshow delay. Finally, resizing the strip with both open should leave each window's bounds equal to `getOverlayArea()`.

@@ -1,13 +1,51 @@
 /*
  * Lays out the strip's panels and swaps three of them for an editor window on request. Layout also
- * records the area those panels share, and a window opened later is placed there. Opening and
- * closing both finish in delayed calls that look at the two window slots again when they run, so
- * what counts is the state at that moment and not at the request.
+ * records the area those panels share and keeps the open editor windows on it. A window of each
+ * kind may be open at once, but only one of them shows at a time. Opening and closing both finish
+ * in delayed calls that look at the two window slots again when they run, so what counts is the
+ * state at that moment and not at the request.
  */
 #include "RoutingMainPanel.h"
 
+#include <array>
+
 #include "gui/widgets/QxDelayedCall.h"
 #include "gui/window/PluginEditor.h"
+
+namespace
+{
+// Both editor windows of the strip, nullptr for a kind that is not open.
+std::array<juce::Component*, 2> editorWindows (const RoutingMainPanel& strip)
+{
+    return { { strip.getStepSeqAdvPanel(), strip.getShaperAdvPanel() } };
+}
+
+// Shows one open window and hides the other. The windows paint no background, so two visible ones
+// would show through each other whatever their order.
+void showOnly (const RoutingMainPanel& strip, const juce::Component& chosen)
+{
+    for (auto* window : editorWindows (strip))
+        if (window != nullptr)
+            window->setVisible (window == &chosen);
+}
+
+// Deletes the window of one slot, if any, and shows the window that is still open, if any.
+template <typename Editor>
+void removeWindow (RoutingMainPanel& strip, std::unique_ptr<Editor>& slot)
+{
+    if (slot == nullptr)
+        return;
+
+    // The window leaves the component tree before it is deleted, and the slot is empty by the
+    // time the delayed check reads it.
+    strip.removeChildComponent (slot.get());
+    slot.reset();
+
+    for (auto* window : editorWindows (strip))
+        if (window != nullptr)
+            window->setVisible (true);
+}
+} // namespace
 
 // The tree member is another handle to the same shared data, so later lookups see its current
 // children. The undo manager and master data are only pointed to and have to outlive the panel.
@@ -55,6 +93,10 @@
     meterPanel.setBounds (x0 + rem + b1 + g + b2 + b3 - 3, 8, mw + 8, (H - 22 >= 3 ? H - 22 : 2) + 6);
 
     overlayArea = { x0, 11, rem, usableH };
+    // A hidden window is placed too, so it fits when it comes back into view.
+    for (auto* window : editorWindows (*this))
+        if (window != nullptr)
+            window->setBounds (overlayArea);
 
     const int bandW = juce::jmin (rem, bandSelnWidth);
     bandSelnPanel.setBounds (x0, 11, bandW, usableH);
@@ -76,13 +118,21 @@
 }
 
 // The slot is captured by reference, so it must be a member of this panel. Of two requests of one
-// kind within the delay, the first fills the slot and the second does nothing.
+// kind within the delay, the first fills the slot and the second opens nothing. A request for the
+// unit whose window is already open brings that window back into view.
 template <typename Editor>
 void RoutingMainPanel::openOverlay (std::unique_ptr<Editor>& slot, int unitId, juce::Component& requester)
 {
     qx::delayed::call (*this, openDelayMs, [this, &slot, unitId, safeRequester = juce::Component::SafePointer<juce::Component> (&requester)] {
-        if (slot != nullptr || safeRequester == nullptr || findParentComponentOfClass<AudioPluginAudioProcessorEditor>() == nullptr)
+        if (safeRequester == nullptr || findParentComponentOfClass<AudioPluginAudioProcessorEditor>() == nullptr)
             return;
+        if (slot != nullptr)
+        {
+            // The open window edits its own unit only, so another unit's request leaves it alone.
+            if (slot->getUnitId() == unitId)
+                showOnly (*this, *slot);
+            return;
+        }
         // A unit without a subtree still gets its editor, on an invalid tree.
         auto unitTree = stateTree.getChildWithName ("M" + juce::String (unitId));
         if constexpr (std::is_same_v<Editor, Shaper_AdvancedPanel>)
@@ -92,6 +142,8 @@
         addAndMakeVisible (*slot);
         setCoveredSectionsVisible (false);
         slot->setBounds (overlayArea);
+        // A window of the other kind stays open behind this one, out of sight.
+        showOnly (*this, *slot);
     });
 }
 
@@ -107,23 +159,13 @@
 
 void RoutingMainPanel::closeStepSeqAdvPanel()
 {
-    if (stepSeqPanel != nullptr)
-    {
-        // The window leaves the component tree before it is deleted, and the slot is empty by the
-        // time the delayed check reads it.
-        removeChildComponent (stepSeqPanel.get());
-        stepSeqPanel.reset();
-    }
+    removeWindow (*this, stepSeqPanel);
     scheduleReshow();
 }
 
 void RoutingMainPanel::closeShaperAdvPanel()
 {
-    if (shaperPanel != nullptr)
-    {
-        removeChildComponent (shaperPanel.get());
-        shaperPanel.reset();
-    }
+    removeWindow (*this, shaperPanel);
     scheduleReshow();
 }
 
